When a copy of a field value or an array of values fails, the caller gets only a status code, and one code covers several causes. OpcUa_BadOutOfMemory can mean that the array is too large for the 32-bit allocation size or that the allocation itself failed. OpcUa_BadInvalidArgument does not say which kind was refused, and a failed element is not identified. Please make these failures diagnosable through the stack's error trace, with the kind or type involved, the sizes, and the index of the failing element where these apply. Returned status codes and cleanup must stay as they are.

copyArray has four ways to fail, and at present none of them leaves any information beyond the status. A size of 0 gives OpcUa_BadInvalidArgument. A block above 0xFFFFFFFF bytes and a null result from OpcUa_Memory_Alloc both give OpcUa_BadOutOfMemory. A bad status from copyValue is passed on without the index at which it occurred. The final return of copyValue has the same weakness, because it refuses an unknown kind without saying which number it received.

This matters because these functions sit beneath the copying of variants and of structures described by a field table. By the time an application sees the status, the failing field may be several levels down. The two meanings of OpcUa_BadOutOfMemory also call for different reactions: one is a count that can never work, and the other is a shortage of memory at that moment.

I do not want to separate the causes by returning different status codes. Callers pass these codes on, and an application or a remote peer may well act on them, so a new code would be a change of behaviour. The stack already has a channel for this kind of detail: OpcUa_Trace_Imp with OPCUA_TRACE_LEVEL_ERROR, which is declared in the platform header and reaches this code through opcua.h. It writes only when the trace is enabled and the level mask allows it, so a process that runs without the trace sees no difference.

The messages need a readable name for the kind. A bare number is workable for a built-in type, but 100 says only "a structure", and the useful part there is the TypeName of the descriptor. I therefore add a small helper, kindName, which returns the built-in name, "Enumeration" or the structure's type name. Since it runs on failure paths, it has to be careful itself: a structure without a type and a descriptor with a null TypeName both get a fixed text, so a null pointer never reaches a %s.

For the built-in names I use a separate table, g_names, indexed like g_ops. Extending the OPS macro so that it also produces a string would avoid the second list, but it would put diagnostic text into a table that exists for sizes and operations. The cost of two lists is that they can drift apart, so a static_assert ties their lengths together. It does not check the order, which has to follow the built-in type ids, and those ids are fixed numbers in the public enum.

Take an array of 268435456 Guid values, kind 14, with 16 bytes each. The product is 4294967296, which is greater than 0xFFFFFFFF, so the present lines return OpcUa_BadOutOfMemory with no further detail. The new lines return the same code and trace "Array copy failed: 268435456 elements of 16 bytes (Guid) exceed the 32-bit allocation size". If the allocator refuses a smaller block, the message begins with "Array copy failed: no memory for" instead, so the two causes can be told apart.

As a second example, copyValue called with kind 40 returns OpcUa_BadInvalidArgument both before and after. The trace now also says "Value copy failed: unknown kind 40". An array of kind 40 is refused earlier, at the size check, with "Array copy failed: kind 40 (unknown kind) has no storage size". The two messages do not double up, because copyArray returns at that check before it copies any element.

For a failed element I trace the index, the count, the kind name and the status in hexadecimal before the cleanup loop starts. The cleanup itself is untouched: elements before the failed one are cleared, the block is freed, and the same status is returned. If an element is a structure that contains an array, the inner failure probably traces first and the outer array then adds its own index. I consider that useful, since the messages read together as the path to the failing field.

The argument types need some care because the function is variadic. The kind is cast to OpcUa_UInt for %u. The element size is a size_t, so I cast it to OpcUa_UInt32. That loses nothing, since it is either the sizeof of a small type or an AllocationSize, which is already 32 bits wide. I print the count and the element size rather than their product, which avoids a 64-bit format.

A test can install a sink with OpcUa_Trace_SetSink, enable the trace at error level and check both the status and the text. The oversized Guid array is cheap to test, because the size check comes before both the allocation and the first read of the source, so any non-null source pointer will do. I would also cover kind 40 through both functions and a structure kind with a null type through copyArray. In the array cases the test should confirm that *target is still null, and a successful copy should produce no message.

@@ -80,6 +80,31 @@
                               OPS(DataValue),
                               OPS(Variant),
                               OPS(DiagnosticInfo)};
+
+// Type names for trace messages, indexed like g_ops.
+const OpcUa_CharA* const g_names[] = {
+    "Null",          "Boolean",       "SByte",           "Byte",       "Int16",      "UInt16",
+    "Int32",         "UInt32",        "Int64",           "UInt64",     "Float",      "Double",
+    "String",        "DateTime",      "Guid",            "ByteString", "XmlElement", "NodeId",
+    "ExpandedNodeId", "StatusCode",   "QualifiedName",   "LocalizedText", "ExtensionObject",
+    "DataValue",     "Variant",       "DiagnosticInfo"};
+static_assert(sizeof(g_names) / sizeof(g_names[0]) == sizeof(g_ops) / sizeof(g_ops[0]),
+              "every row of g_ops needs a name");
+
+// Describes a kind in a trace message, a structure by the name of its type. Never null, so that a
+// failure can be traced whatever kind and type led to it.
+const OpcUa_CharA* kindName(OpcUa_UInt16 kind, const OpcUa_EncodeableType* type)
+{
+    if (kind >= 1 && kind <= 25)
+        return g_names[kind];
+    if (kind == OpcUa_FieldKind_Enumeration)
+        return "Enumeration";
+    if (kind != OpcUa_FieldKind_Structure)
+        return "unknown kind";
+    if (type == nullptr)
+        return "structure without a type";
+    return type->TypeName != nullptr ? type->TypeName : "unnamed structure";
+}
 } // namespace
 
 namespace OpcUa
@@ -133,6 +158,8 @@
         std::memcpy(target, source, sizeof(OpcUa_Int32));
         return OpcUa_Good;
     }
+    OpcUa_Trace_Imp(OPCUA_TRACE_LEVEL_ERROR, "Value copy failed: unknown kind %u",
+                    static_cast<OpcUa_UInt>(kind));
     return OpcUa_BadInvalidArgument;
 }
 
@@ -197,7 +224,8 @@
     OpcUa_Memory_Free(elements);
 }
 
-// On every failure *target stays null and nothing stays allocated.
+// On every failure *target stays null and nothing stays allocated. The error trace tells apart the
+// causes that share a status code.
 OpcUa_StatusCode copyArray(OpcUa_UInt16 kind, const OpcUa_EncodeableType* type, const void* source,
                            OpcUa_Int32 count, void** target)
 {
@@ -206,14 +234,28 @@
         return OpcUa_Good;
     size_t size = valueSize(kind, type);
     if (size == 0)
+    {
+        OpcUa_Trace_Imp(OPCUA_TRACE_LEVEL_ERROR, "Array copy failed: kind %u (%s) has no storage size",
+                        static_cast<OpcUa_UInt>(kind), kindName(kind, type));
         return OpcUa_BadInvalidArgument;
+    }
     // The block size must fit the 32-bit allocation size. For example, 268435456 elements of 16
     // bytes give 4294967296 bytes, which is one too many.
     if (static_cast<uint64_t>(count) * size > 0xFFFFFFFFu)
+    {
+        OpcUa_Trace_Imp(OPCUA_TRACE_LEVEL_ERROR,
+                        "Array copy failed: %d elements of %u bytes (%s) exceed the 32-bit allocation size",
+                        count, static_cast<OpcUa_UInt32>(size), kindName(kind, type));
         return OpcUa_BadOutOfMemory;
+    }
     auto* block = static_cast<OpcUa_Byte*>(OpcUa_Memory_Alloc(static_cast<OpcUa_UInt32>(count * size)));
     if (block == nullptr)
+    {
+        OpcUa_Trace_Imp(OPCUA_TRACE_LEVEL_ERROR,
+                        "Array copy failed: no memory for %d elements of %u bytes (%s)", count,
+                        static_cast<OpcUa_UInt32>(size), kindName(kind, type));
         return OpcUa_BadOutOfMemory;
+    }
     // Plain kinds own nothing, so one memcpy gives the deep copy.
     if (isPlainKind(kind))
     {
@@ -227,6 +269,10 @@
         OpcUa_StatusCode status = copyValue(kind, type, from + i * size, block + i * size);
         if (OpcUa_IsBad(status))
         {
+            // For nested arrays, the messages of all levels together give the path to the failure.
+            OpcUa_Trace_Imp(OPCUA_TRACE_LEVEL_ERROR,
+                            "Array copy failed at index %d of %d elements (%s): status 0x%08X", i, count,
+                            kindName(kind, type), status);
             // Earlier elements are complete copies; the failed one was left owning nothing.
             for (OpcUa_Int32 j = 0; j < i; ++j)
                 clearValue(kind, type, block + j * size);
